When a PostgreSQL table has a domain column, `ResultColumns` asks the catalog a second time for base types. It then takes each column's `DescribedAlike` from the first answer by position. If the table's columns change between the two queries, a flag can land on the wrong column, and a domain column can be marked as safe to describe without its catalog rows. Rework this reading so that the flags of such a table always belong to the columns they are returned with. Results for a table that does not change in between must stay the same, and no extra query should be needed.

`ResultColumns` reads a table's columns with one query. Where a type name comes back NULL, which marks a domain, it runs `kResultColumnsOfDomainsSql` to learn the base types. That second query gives only a name and a type name. The remaining fact, whether the driver describes the column alike without the catalog rows, exists only in the sixth cell of the first query.

The present loop bridges that gap by position. On its second pass it copies `DescribedAlike` of every column in `all` into a `std::vector<bool>` called `alike`. It then clears `all` and gives row number n of the second answer the flag number n of the first. The bound check `all.size() < alike.size()` keeps the index valid, but nothing checks that the two rows speak of the same column.

The two answers come from two statements, so they can describe two moments. At the usual read committed isolation, another session can drop a column between them. Take a table with `id` of type `int4`, `note` of type `text` and `price` of a domain over `numeric(10, 2)`, on a connection where `textsAlike` is true. The first query gives the codes 1, 2 and 0, so `alike` holds true, true, false.

If `id` is dropped before the second query runs, that query returns `note` and `price`. Under the present lines `note` takes `alike[0]`, which is true and happens to be right. `price` takes `alike[1]`, which is also true and belonged to `note`. A domain column is now marked as described alike, although the comment in the loop says the flag is false for a domain's column. A reader that trusts the flag would then probably skip the full description and could take a wrong size for the column.

The opposite shift also exists but is milder. If a domain column stood first and is dropped, the `int4` column after it inherits false. That column is presumably then just described in full, which costs time and not correctness. Both cases have the same cause: one row is assembled from two answers.

I considered matching by name instead of by position. It would settle the dropped column, but not a column dropped and created again under the same name with a domain type, because the old flag would still be found. It would also keep the dependency between the two answers and add a search. I prefer to make the second answer complete, so that nothing has to be matched.

To do that, the second query has to compute the same code itself. The `CASE` expression that yields 1, 2 or 0 reads only `t.typnamespace`, `t.typname` and `a.atttypmod`. I move it into a macro, `ORVEX_PG_DESCRIBED_ALIKE`, beside the existing `ORVEX_PG_RELATION_SIZE`, so both queries share one list of types. The text of `kResultColumnsSql` must come out character for character as it is now, since the batched query is built from that text. The separator `", "` therefore stays in front of the macro, and the macro keeps the trailing space after `END`.

In the recursive query the code must describe the column's own type and not the type at the bottom of the domain chain. I compute it in the first, non-recursive term, which now joins `pg_type` on `a.atttypid`, and carry it through the recursion unchanged as `b.sized`. For `price` the own type is the domain, which lives in a user's schema, so the code is 0 even though its base type is a `numeric` with digits. If I computed it in the final select instead, a domain could get 1, which is exactly the wrong result.

With the new lines the same example gives `note` with code 2 and `price` with code 0. With `textsAlike` true, these become true and false, each taken from the row that names the column. If nothing changes between the queries, the three rows give 1, 2 and 0 and the flags are true, true and false, as they are today. Both statements still run in the same cases, so there is no additional round trip. The only extra cost is one join, in a query that is run only for tables with a domain column.

Once the second answer stands alone, the loop over `{false, true}` has little reason to exist. Nearly every statement in it asks `ofDomains`: which lease to run, whether to copy flags, whether to read the size, and how to get the flag. I replace it with two plain steps inside one `try`. The first runs `kResultColumnsSql` if the row texts were not usable, and the second runs `kResultColumnsOfDomainsSql` if a domain was seen. The failure results stay: a statement that cannot run, a row without a name or an `EOdbcError` while reading still answers `std::nullopt`.

The rule that turns a code into a flag is `sized == 1 || (sized == 2 && textsAlike)`. It is written twice today, once for row texts and once for cells, and the domain step would make it three. I put it in a small lambda named `alike` directly after `textsAlike` is read. `TextsDescribedAlike` must still be called before any rows of these queries are open, as the comment on that line says, so the lambda captures the value and does not call the function.

The present cell path reads the sixth cell before the second, because the flag is computed before the call to `add`. The `Statement` interface notes that some drivers need unbound columns read in ascending order. In the new steps I read the name, the type, the size where it is still needed, and then the code, each in its own statement where evaluation order matters. A NULL code falls back to 0 through `value_or(0)`, which matches the present result of false.

The size handling keeps its meaning. `SizeInRow` is called on the first row of the first query only, and the domain query supplies no size at all. `all` is cleared just before the rows of the domain query are read, so a table whose first answer came as row texts and one whose answer came as cells go through the same second step. `ofDomains` is still passed to `add` as `true` there, so the handling of type names in such a table does not change.

A test should use a table with an `int4`, a `text`, a `varchar(20)`, a `varchar` without a length, a domain over `numeric(10, 2)` and a domain over that domain. It should check that the flags are true for `int4` and `varchar(20)`, equal to `TextsDescribedAlike` for `text`, and false for the other three. It should run with `ResultColumnsAsRowTexts` both true and false and expect equal answers. The change between the two statements is hard to provoke from outside, so that check mainly guards the code being taken from the column's own type.

@@ -71,6 +71,14 @@
     "CASE WHEN c.relkind IN ('r', 'm') AND NOT c.relhassubclass AND "                              \
     "(c.reltoastrelid = 0 OR pg_relation_size(c.reltoastrelid) = 0) THEN 1 ELSE 0 END "
 
+// How the driver describes a column (a) of type t from the result alone: the last cell of both
+// queries of the result columns below.
+#define ORVEX_PG_DESCRIBED_ALIKE                                                                   \
+    "CASE WHEN t.typnamespace = 'pg_catalog'::regnamespace AND (t.typname IN ('bool', 'int2', 'int4', " \
+    "'int8', 'oid', 'float4', 'float8', 'money', 'date', 'time', 'timestamp', 'timestamptz', "    \
+    "'interval', 'uuid', 'name', 'char') OR (a.atttypmod >= 0 AND t.typname IN ('varchar', 'bpchar', 'numeric'))) " \
+    "THEN 1 WHEN t.typnamespace = 'pg_catalog'::regnamespace AND t.typname = 'text' THEN 2 ELSE 0 END "
+
 // A result column's type as the server describes it (and the driver from that): the server's
 // own types by name, an empty name for a type of another schema, NULL for a domain; beside it
 // the table's size (RelationSize), the same in every row; then 1 for a column the driver
@@ -86,24 +94,24 @@
 constexpr const char* kResultColumnsSql =
     "SELECT a.attname, CASE WHEN t.typtype = 'd' THEN NULL "
     "WHEN t.typnamespace = 'pg_catalog'::regnamespace THEN t.typname::text ELSE '' END, s.blocks, s.tuples, s.own"
-    ", CASE WHEN t.typnamespace = 'pg_catalog'::regnamespace AND (t.typname IN ('bool', 'int2', 'int4', "
-    "'int8', 'oid', 'float4', 'float8', 'money', 'date', 'time', 'timestamp', 'timestamptz', "
-    "'interval', 'uuid', 'name', 'char') OR (a.atttypmod >= 0 AND t.typname IN ('varchar', 'bpchar', 'numeric'))) "
-    "THEN 1 WHEN t.typnamespace = 'pg_catalog'::regnamespace AND t.typname = 'text' THEN 2 ELSE 0 END "
+    ", " ORVEX_PG_DESCRIBED_ALIKE
     "FROM (SELECT c.oid, " ORVEX_PG_RELATION_SIZE "FROM pg_catalog.pg_class c WHERE c.oid = to_regclass(?) OFFSET 0) "
     "AS s(oid, blocks, tuples, own) JOIN pg_catalog.pg_attribute a ON a.attrelid = s.oid "
     "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
 // The same with each domain by its base type, through domains over domains (read only for a table
-// that has a domain column: the recursion costs the server more).
+// that has a domain column: the recursion costs the server more), without the size. Its last cell
+// is of the column's own type (0 for a domain's), not of the base type: its rows need nothing of
+// the first query's, which are of an earlier moment.
 constexpr const char* kResultColumnsOfDomainsSql =
-    "WITH RECURSIVE b(attnum, attname, typid) AS ("
-    "SELECT a.attnum, a.attname, a.atttypid FROM pg_catalog.pg_attribute a "
+    "WITH RECURSIVE b(attnum, attname, typid, sized) AS ("
+    "SELECT a.attnum, a.attname, a.atttypid, " ORVEX_PG_DESCRIBED_ALIKE
+    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
-    "UNION ALL SELECT b.attnum, b.attname, t.typbasetype FROM b JOIN pg_catalog.pg_type t ON t.oid = b.typid "
-    "WHERE t.typtype = 'd') "
-    "SELECT b.attname, CASE WHEN t.typnamespace = 'pg_catalog'::regnamespace THEN t.typname::text ELSE '' END "
+    "UNION ALL SELECT b.attnum, b.attname, t.typbasetype, b.sized FROM b "
+    "JOIN pg_catalog.pg_type t ON t.oid = b.typid WHERE t.typtype = 'd') "
+    "SELECT b.attname, CASE WHEN t.typnamespace = 'pg_catalog'::regnamespace THEN t.typname::text ELSE '' END, b.sized "
     "FROM b JOIN pg_catalog.pg_type t ON t.oid = b.typid WHERE t.typtype <> 'd' ORDER BY b.attnum";
 
 // kResultColumnsSql's six cells.
@@ -119,6 +127,7 @@
 constexpr const char* kRelationSizeSql =
     "SELECT " ORVEX_PG_RELATION_SIZE "FROM pg_class c WHERE c.oid = to_regclass(?)";
 
+#undef ORVEX_PG_DESCRIBED_ALIKE
 #undef ORVEX_PG_RELATION_SIZE
 
 // The size in the row of a statement at columns first.. (RelationSize's three).
@@ -246,6 +255,8 @@
 {
     FLearntSize.reset();
     const bool textsAlike = TextsDescribedAlike(); // asked before the query's rows are open
+    // What the last cell of either query's row tells of its column (DescribedAlike).
+    const auto alike = [textsAlike](std::int64_t sized) { return sized == 1 || (sized == 2 && textsAlike); };
     std::optional<TRelationSize> size;
     std::vector<TResultColumn> all;
     bool domains = false;
@@ -294,46 +305,43 @@
             if (readAsTexts) {
                 if (!rows->empty())
                     size = SizeInCells(rows->front(), 2);
-                for (auto& row : *rows) {
-                    const std::int64_t sized = *CatalogCellInt(row[5]);
-                    add(std::move(*row[0]), row[1], sized == 1 || (sized == 2 && textsAlike), false);
-                }
+                for (auto& row : *rows)
+                    add(std::move(*row[0]), row[1], alike(*CatalogCellInt(row[5])), false);
             }
         }
     }
-    for (const bool ofDomains : {false, true}) {
-        if (ofDomains && !domains)
-            break;
-        if (!ofDomains && readAsTexts)
-            continue;
-        odbc::Statement* st = ofDomains ? Run(FResultColumnsOfDomains, kResultColumnsOfDomainsSql, {TVariant(quotedName)})
-                                        : Run(FResultColumns, kResultColumnsSql, {TVariant(quotedName)});
-        if (!st)
-            return std::nullopt;
-        // The first query's answer of each column: described alike without the catalog rows
-        // (false for a domain's column).
-        std::vector<bool> alike;
-        if (ofDomains)
-            for (const TResultColumn& column : all)
-                alike.push_back(column.DescribedAlike);
-        all.clear();
-        try {
-            std::string name, type;
-            std::int64_t sized = 0;
+    try {
+        if (!readAsTexts) {
+            odbc::Statement* st = Run(FResultColumns, kResultColumnsSql, {TVariant(quotedName)});
+            if (!st)
+                return std::nullopt;
             while (st->Fetch()) {
-                if (!st->GetText(1, name))
+                std::optional<std::string> name = st->Text(1);
+                if (!name)
                     return std::nullopt;
-                if (!ofDomains && !size)
+                const std::optional<std::string> type = st->Text(2);
+                if (!size)
                     size = SizeInRow(*st, 3);
-                const bool describedAlike =
-                    ofDomains ? all.size() < alike.size() && alike[all.size()]
-                              : st->GetInt64(6, sized) && (sized == 1 || (sized == 2 && textsAlike));
-                add(name, st->GetText(2, type) ? std::optional<std::string>(type) : std::nullopt, describedAlike,
-                    ofDomains);
+                add(std::move(*name), type, alike(st->Int(6).value_or(0)), false);
             }
-        } catch (const odbc::EOdbcError&) {
-            return std::nullopt;
-        }
+        }
+        // A table with a domain column: its columns as the second query alone tells them (the
+        // table may have changed since the first).
+        if (domains) {
+            odbc::Statement* st = Run(FResultColumnsOfDomains, kResultColumnsOfDomainsSql, {TVariant(quotedName)});
+            if (!st)
+                return std::nullopt;
+            all.clear();
+            while (st->Fetch()) {
+                std::optional<std::string> name = st->Text(1);
+                if (!name)
+                    return std::nullopt;
+                const std::optional<std::string> type = st->Text(2);
+                add(std::move(*name), type, alike(st->Int(3).value_or(0)), true);
+            }
+        }
+    } catch (const odbc::EOdbcError&) {
+        return std::nullopt;
     }
     if (size) {
         FSizedName = quotedName;
